The ghost file refusal tests prove less than they claim. The case for too many actions fills the file with repeated creates of one slot, so it breaks other rules too and would probably pass even without the action limit. No accepted file sits at the action limit or the tick limit. A malformed file and a well-formed file whose names cannot be replayed also look the same to the tests. Please make the two limit cases fail on size alone, check the largest accepted sizes, and have each refusal case state whether the format or the replay system turns the file away, keeping the current checks.

The refusal test drives every hostile file through Load, which writes the bytes to disk, calls LoadGhostFromFile and returns one bool together with the log and the assertion report. That proves that a file is turned away, with one log line and no assertion. It does not prove that the file is turned away for the reason its case name gives.

The clearest example is the case for actions past the format's limit. It writes the count 2 * 131072 + 1, which is 262,145, and then four zero bytes for each action. An action is a type and a slot, and type 0 is a create, so the file asks for slot 0 to be created 262,145 times in a row. The table itself has separate cases for a create out of slot order and for fewer name indices than creates, and this file falls foul of both rules. If the reader lost its check of the action limit, the case would probably still pass.

The case for ticks past the limit has a similar weakness. Its 8,194 tick ends are all zero, so the actions of the valid file lie after the end of the last tick. Whether that alone is against the format still has to be checked in the reader, but a limit case should not depend on the answer. Neither limit has an accepted counterpart either: a reader that stopped at 100,000 actions or 5,000 ticks would satisfy the present test.

So I want recordings that are valid in everything but their size. Animating creates one object and then animates it with actions of type 3, which use up neither a name index nor a state. Whatever the number of actions, the creations section holds one index, the states section holds none and the names section holds "Ghost". The same function then produces the largest accepted file and the refused file that is one entry larger.

The tick ends need some care. Putting all actions into the last tick would be simple, but I prefer to spread them evenly, because that looks more like a recording and keeps the ends in ascending order. The end of tick n is actions * n / ticks, computed in 64 bits because the product of two 32-bit counts can pass 32 bits. For 262,145 actions in two ticks the ends are 131,072 and 262,145. For 8,194 actions in 8,194 ticks every tick holds one action.

With these inputs the refused cases are Animating(262145, 2) and Animating(8194, 8194), and the accepted ones are Animating(262144, 2) and Animating(8193, 8193). I also accept 262,144 actions in 8,193 ticks, in the way the present test already combines 4,096 creates with 16 live objects. The numbers agree with MaxActions and MaxTicks in the GhostFile header. I write them as literals, as the object limits already are, so that a changed constant has to be noticed here.

The second gap is the stage at which a file is refused. GhostFile::Read judges the format alone, while ReplayLoadedFile::Playable applies the rules of a race, which also require blueprints with a replay player. Names such as "Plain", "Car" and "Nowhere" belong to well-formed files, yet they sit in the same table as broken counts and pass through the same check. If the reader began to refuse "Plain" itself, the test would not notice.

ExpectRefused therefore takes the stage that should refuse the file. For RefusedBy::Format the reader must say no; for RefusedBy::Replay the reader must accept the bytes. In both cases Playable must return false with a reason, and loading must fail with one log line, an empty assertion report and no ghost added. A file with the second name "Plain" gives only a false from Load today. With the new check it gives true from Read, false from Playable and false from Load, which pins the cause.

I considered adding an expected stage to every row of the table instead. That would touch about thirty rows to say the same thing in nearly all of them, because only the three name cases belong to the replay system. Moving those three into a test of their own is smaller, and its name can state the rule. The lambda that spoils one section stays with the table, since the name test only has to set the names section.

Calling Playable directly is worthwhile beyond the diagnosis. Its header says that a downloaded ghost is held to it before it replaces the one in its slot, by the same rules as ReadFromFile. If the two ever disagreed, a player could keep a file that no race plays, or lose one that works. Checking both on the same bytes ties them together, and the accepted files do this in the other direction.

ExpectAccepted asks for a little more than the bare Load did. Playable must accept the bytes, writing the recording it returns must give the same bytes again, and loading must raise the number of ghosts by one. The byte comparison is done inside EXPECT_TRUE rather than EXPECT_EQ, because the largest files hold about a megabyte of actions and a failure should not print both copies. The recorded run goes through the same check, so a file that the game saves itself is held to the rules that a foreign file must meet.

The files cut short get a test of their own. The present loop checks for one refusal and an empty report at each length, but not that the log holds a single line. Through ExpectRefused it gains that check, and the number of ghosts is checked at every length instead of once at the end. After the loop the whole file must be accepted, so the missing bytes are the only difference between it and the refused prefixes.

The longest name keeps its check that the reader accepts 499 characters and the NUL. I add that Playable refuses it, which is what the comment beside it already says. I do not send it through Load, because a log line that probably quotes the name could be very long, and how the logger treats such a line would have to be checked first.

The number of loaded ghosts matters for the new tests. ExpectRefused expects none, so the table still clears the valid ghost it loads at the start, and the cut test accepts its whole file only after the loop. The limit test loads six files, which stays below the ten ghosts that the replay system allows. Each test has its own fixture and therefore its own world, so nothing carries over, and the size of a recording, the stage of a refusal and the cut files now fail separately under names that say what broke.

@@ -4,7 +4,8 @@
  * file is a version followed by five counted arrays: actions, tick ends, creation name indices,
  * object states and names. The arrays depend on each other, since a create uses up one name index
  * and an update one state. The refusal tests therefore start from a valid file and spoil one
- * section, or generate a recording that is just too large.
+ * section, or generate a recording that is just too large but keeps every other rule. They also
+ * say who refuses the file: the reader of the format, or the replay system after reading it.
  */
 #include "levels/GhostFile.h"
 #include "levels/ReplayLoadedFile.h"
@@ -111,6 +112,55 @@
         reports = GetCapturedStderr();
         log = GetCapturedStdout();
         return loaded;
+    }
+
+    // Who refuses a file: the reader, which knows the format alone, or the replay system, which
+    // also wants blueprints that a replay can play.
+    enum class RefusedBy { Format, Replay };
+
+    static bool Reads(const std::string& bytes, Vo::ReplayRecording& recording, std::string& reason)
+    {
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        return Vo::GhostFile::Read(data, bytes.size(), recording, reason);
+    }
+
+    static bool Playable(const std::string& bytes, Vo::ReplayRecording& recording, std::string& reason)
+    {
+        return Vo::ReplayLoadedFile::Playable({bytes.begin(), bytes.end()}, recording, reason);
+    }
+
+    // The bytes are refused at that stage, and loading them says so in one log line, without an
+    // assertion report. The test must have no ghosts loaded.
+    void ExpectRefused(const std::string& bytes, RefusedBy by)
+    {
+        Vo::ReplayRecording recording;
+        std::string reason, log, reports;
+        EXPECT_EQ(Reads(bytes, recording, reason), by == RefusedBy::Replay) << reason;
+        reason.clear();
+        EXPECT_FALSE(Playable(bytes, recording, reason));
+        EXPECT_NE(reason, "");
+        EXPECT_FALSE(Load(bytes, log, reports));
+        EXPECT_EQ(Count(log, "refused"), 1) << log;
+        // A single line break means that the refusal is all the log holds.
+        EXPECT_EQ(Count(log, "\n"), 1) << log;
+        EXPECT_EQ(reports, "");
+        EXPECT_EQ(world.replays.GetNumGhostReplays(), 0u);
+    }
+
+    // A race would play the bytes, what is read from them writes them again, and loading them
+    // adds one ghost.
+    void ExpectAccepted(const std::string& bytes)
+    {
+        Vo::ReplayRecording recording;
+        std::string reason, log, reports;
+        EXPECT_TRUE(Playable(bytes, recording, reason)) << reason;
+        std::vector<uint8_t> again;
+        Vo::GhostFile::Write(recording, again);
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(std::string(again.begin(), again.end()) == bytes);
+        const unsigned before = world.replays.GetNumGhostReplays();
+        EXPECT_TRUE(Load(bytes, log, reports)) << log;
+        EXPECT_EQ(world.replays.GetNumGhostReplays(), before + 1);
     }
 
     TempFolder folder;
@@ -196,6 +246,8 @@
     EXPECT_EQ(std::string(written.begin(), written.end()), ReadFile("run.TzGhostBin"));
     // One recorded object over 20 frames gives one state a frame.
     EXPECT_EQ(world.replays.GetGhostReplay(0)->GetData().objectStates.size(), 20u);
+    // A run the game saved itself meets the rules that a foreign file is held to.
+    ExpectAccepted(ReadFile("run.TzGhostBin"));
 }
 
 // A save that fails part-way (a full disk) keeps the previous ghost whole.
@@ -256,8 +308,32 @@
     return sections;
 }
 
-// Ghost files come from disk and from other players: each of these is refused with one log
-// line, without an assertion report, and no replay is added.
+// A recording of one object, created and then animated until there are `actions` actions, spread
+// over `ticks` ticks. It keeps every other rule, so only its size can get it refused.
+Sections Animating(uint32_t actions, uint32_t ticks)
+{
+    // Both counts must be at least 1, for the create and for the tick that holds it.
+    Sections sections;
+    GhostBytes list;
+    list.U32(actions).Action(0, 0);
+    // An action of type 3 uses up neither a name index nor a state.
+    for (uint32_t n = 1; n < actions; ++n)
+        list.Action(3, 0);
+    sections.actions = list.bytes;
+    GhostBytes ends;
+    ends.U32(ticks);
+    // The product can pass 32 bits. The last tick ends after the last action.
+    for (uint32_t n = 1; n <= ticks; ++n)
+        ends.U32(static_cast<uint32_t>(static_cast<uint64_t>(actions) * n / ticks));
+    sections.ticks = ends.bytes;
+    sections.creations = GhostBytes().U32(1).U16(0).bytes;
+    sections.states = GhostBytes().U32(0).bytes;
+    sections.names = GhostBytes().U32(1).Name("Ghost").bytes;
+    return sections;
+}
+
+// Ghost files come from disk and from other players: each of these breaks the format, so the
+// reader refuses it, with one log line and no assertion report, and no replay is added.
 TEST_F(GhostFile, HostileFilesAreRefusedCleanly)
 {
     const Sections valid;
@@ -282,7 +358,8 @@
     // 0x40000000 tick ends of 4 bytes are 2^32, which wraps to 0 and would seem to fit into any
     // file. Offsets into the actions skip the count and then whole entries, so 4 + 5 * 4 is the
     // sixth action, the destroy. Where entries are left out, the count is lowered to match, so the
-    // refusal has to come from comparing the arrays.
+    // refusal has to come from comparing the arrays. The recordings past a limit are one entry
+    // too large and otherwise valid; TheLargestAllowedFilesAreAccepted has their neighbours.
     const struct
     {
         const char* name;
@@ -292,17 +369,10 @@
         {"wrong version", with([](Sections& s) { s.version = GhostBytes().U32(500000).bytes; })},
         {"huge action count",
          with([](Sections& s) { s.actions.replace(0, 4, GhostBytes().U32(0xFFFFFFFF).bytes); })},
-        {"actions past the format's limit", with(
-                                                [](Sections& s) {
-                                                    // All the bytes for the 262,145 actions are there,
-                                                    // so the file is not refused merely for being short.
-                                                    s.actions = GhostBytes().U32(2 * 131072 + 1).bytes +
-                                                                std::string(4 * (2 * 131072 + 1), '\0');
-                                                })},
+        {"actions past the format's limit", Animating(262145, 2).Join()},
         {"huge tick count",
          with([](Sections& s) { s.ticks.replace(0, 4, GhostBytes().U32(0x40000000).bytes); })},
-        {"ticks past the format's limit",
-         with([](Sections& s) { s.ticks = GhostBytes().U32(8194).bytes + std::string(4 * 8194, '\0'); })},
+        {"ticks past the format's limit", Animating(8194, 8194).Join()},
         {"huge creation count",
          with([](Sections& s) { s.creations.replace(0, 4, GhostBytes().U32(0x7FFFFFFF).bytes); })},
         {"huge state count",
@@ -345,56 +415,76 @@
         {"bytes after the names", with([](Sections& s) { s.tail = "x"; })},
         {"17 objects at once", Creating(17, 17).Join()},
         {"4,097 objects one after another", Creating(4097, 1).Join()},
-        {"a name without a replay player",
-         with([](Sections& s) { s.names = GhostBytes().U32(2).Name("Ghost").Name("Plain").bytes; })},
-        {"the player's car",
-         with([](Sections& s) { s.names = GhostBytes().U32(2).Name("Ghost").Name("Car").bytes; })},
-        {"an unknown name",
-         with([](Sections& s) { s.names = GhostBytes().U32(2).Name("Ghost").Name("Nowhere").bytes; })},
     };
     for (const auto& hostile : cases)
     {
         SCOPED_TRACE(hostile.name);
-        EXPECT_FALSE(Load(hostile.bytes, log, reports));
-        EXPECT_EQ(Count(log, "refused"), 1) << log;
-        // A single line break means that the refusal is all the log holds.
-        EXPECT_EQ(Count(log, "\n"), 1) << log;
-        EXPECT_EQ(reports, "");
-        EXPECT_EQ(world.replays.GetNumGhostReplays(), 0u);
-    }
-
-    // Cut short anywhere, in every section.
-    const std::string whole = valid.Join();
+        ExpectRefused(hostile.bytes, RefusedBy::Format);
+    }
+}
+
+// A valid file cut short anywhere, in every section, is no longer one.
+TEST_F(GhostFile, AFileCutShortIsRefused)
+{
+    const std::string whole = Sections().Join();
     // Each length from 0 to 174 is tried, so the cut falls inside counts, inside entries and
     // exactly between sections.
     for (size_t size = 0; size < whole.size(); ++size)
     {
         SCOPED_TRACE(size);
-        EXPECT_FALSE(Load(whole.substr(0, size), log, reports));
-        EXPECT_EQ(Count(log, "refused"), 1) << log;
-        EXPECT_EQ(reports, "");
-    }
-    EXPECT_EQ(world.replays.GetNumGhostReplays(), 0u);
-
-    // 16 objects at once, and 4,096 in all, are what a replay may make.
-    EXPECT_TRUE(Load(Creating(16, 16).Join(), log, reports)) << log;
-    EXPECT_TRUE(Load(Creating(4096, 1).Join(), log, reports)) << log;
-    // Both limits together: 4,096 creates, with 16 objects alive whenever the last slot is filled.
-    EXPECT_TRUE(Load(Creating(4096, 16).Join(), log, reports)) << log;
-    // The three accepted files are all loaded at this point, as nothing removed them in between.
-    world.replays.ClearGhostReplays();
+        ExpectRefused(whole.substr(0, size), RefusedBy::Format);
+    }
+    // With its last byte it is accepted, so the cut alone was the reason.
+    ExpectAccepted(whole);
+}
+
+// The limits themselves are allowed: one entry more in any of them is among the hostile files.
+TEST_F(GhostFile, TheLargestAllowedFilesAreAccepted)
+{
+    const struct
+    {
+        const char* name;
+        Sections sections;
+    } cases[] = {
+        // 16 objects at once, and 4,096 in all, are what a replay may make.
+        {"16 objects at once", Creating(16, 16)},
+        {"4,096 objects one after another", Creating(4096, 1)},
+        // Both limits together: 16 objects are alive whenever the last slot is filled.
+        {"4,096 objects, 16 at once", Creating(4096, 16)},
+        {"262,144 actions", Animating(262144, 2)},
+        {"8,193 ticks", Animating(8193, 8193)},
+        {"262,144 actions in 8,193 ticks", Animating(262144, 8193)},
+    };
+    for (const auto& largest : cases)
+    {
+        SCOPED_TRACE(largest.name);
+        ExpectAccepted(largest.sections.Join());
+    }
+}
+
+// A name that no replay can play does not break the format: the file is read, and the replay
+// system refuses it.
+TEST_F(GhostFile, UnplayableNamesAreRefusedAfterReading)
+{
+    Sections sections;
+    // A blueprint without a replay player, the player's car and an unknown name.
+    for (const char* second : {"Plain", "Car", "Nowhere"})
+    {
+        SCOPED_TRACE(second);
+        sections.names = GhostBytes().U32(2).Name("Ghost").Name(second).bytes;
+        ExpectRefused(sections.Join(), RefusedBy::Replay);
+    }
 
     // The longest name the format allows, 499 characters and the NUL, is read (no blueprint
     // has such a name, so the replay system refuses it after reading).
-    const std::string longest = with(
-        [](Sections& s) { s.names = GhostBytes().U32(2).Name(std::string(499, 'G')).Name("GhostS").bytes; });
+    sections.names = GhostBytes().U32(2).Name(std::string(499, 'G')).Name("GhostS").bytes;
+    const std::string longest = sections.Join();
     // The length field of this name is 500 with its NUL; the name of 500 characters among the
     // refused cases comes to 501.
     Vo::ReplayRecording read;
     std::string reason;
-    EXPECT_TRUE(
-        Vo::GhostFile::Read(reinterpret_cast<const uint8_t*>(longest.data()), longest.size(), read, reason))
-        << reason;
+    EXPECT_TRUE(Reads(longest, read, reason)) << reason;
+    EXPECT_FALSE(Playable(longest, read, reason));
 }
 
 // At most ten ghosts load, one per entry of the colour table; an eleventh is refused with a
